When encoding a clip fails because this machine has no decoder for one of its streams, the error only repeats GStreamer's own message, which need not say what is missing. Nobody can tell from it what to install. If GStreamer has reported missing plugins before the encoding error, name each of them once in that error's text. Other encoding errors should read as they do today.

The loop pops messages with a filter of GST_MESSAGE_EOS and GST_MESSAGE_ERROR. On an error it sets r.error to "the clip cannot be encoded: " followed by e->message. GStreamer has a separate way to say that a decoder is missing: an element message whose structure is called "missing-plugin" and whose "name" field holds a readable description. decodebin probably posts that message before the pipeline fails. The present filter discards it, so the most useful fact about the failure is lost, and the error that follows is often generic.

I add GST_MESSAGE_ELEMENT to the filter, collect the descriptions while the loop runs, and append them if an error arrives. GStreamer's pbutils library has ready helpers for these messages, but using it would probably mean changing what the program links against. The structure can be read with core calls from gst/gst.h, which is already included, so a small function next to hasElement is enough. The comment that says only EOS and ERROR messages come back has to change too.

I considered appending the names only when the error code itself says that a plugin is missing, but that would be too narrow. In a clip with sound, the audio may decode while the video decoder is absent, and the failure may then surface as a general stream error. The missing decoder is still the best clue there. The reverse can also happen: an audio decoder is missing and the error has another cause. For that reason GStreamer's message stays in front, and the names follow in brackets as an additional fact, not as the stated cause.

Suppose the bus delivers a missing-plugin message named "H.265 decoder" and then an error with the text "Internal data stream error." Today r.error becomes "the clip cannot be encoded: Internal data stream error." With the change it becomes "the clip cannot be encoded: Internal data stream error. (not installed: H.265 decoder)". If the same error arrives with no such message before it, the list is empty and the text is the same as today. Two streams that need the same decoder give its name once, and different names are joined with commas.

A missing plugin must not end the loop by itself, because a clip whose audio cannot be decoded may still give good video. Each element message is therefore released and followed by continue, which also leads back to the cancel check, so a run of such messages cannot delay a cancellation. Messages with another structure name, or without a "name" string, give an empty string and are ignored. A test should pin down the suffix for a clip whose decoder is absent, and the unchanged text for an ordinary encoding error. The first case depends on which plugins are installed, so it needs a controlled plugin registry.

@@ -11,6 +11,7 @@
 #include "platform/capture/videodevice.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -29,6 +30,17 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
         static_cast<std::atomic<qint64> *>(counter)->fetch_add(1);
     return GST_PAD_PROBE_OK;
+}
+
+// The readable name of the plugin an element message reports as missing, such as a decoder; empty
+// for every other element message. The structure is read directly, which needs only GStreamer's
+// core library.
+QString missingPluginName(GstMessage *msg)
+{
+    const GstStructure *s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(s, "name"));
 }
 
 // Looks the factory up in the registry without making an element; the factory found is a reference
@@ -113,21 +125,33 @@
         r.error = QStringLiteral("the clip cannot be read");
         done = true;
     }
+    // The plugins reported missing so far, each once.
+    QStringList missing;
     while (!done) {
         if (cancel && cancel->load()) {
             r.error = QStringLiteral("cancelled");
             break;
         }
-        // The 100 ms timeout keeps the loop returning to the cancel check; only EOS and ERROR
-        // messages are returned here.
-        GstMessage *msg = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // The 100 ms timeout keeps the loop returning to the cancel check; only EOS, ERROR and
+        // ELEMENT messages are returned here.
+        GstMessage *msg = gst_bus_timed_pop_filtered(
+            bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
         if (!msg)
             continue;
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+            // Not a failure by itself: a clip whose sound cannot be decoded may still give video.
+            const QString name = missingPluginName(msg);
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+            gst_message_unref(msg);
+            continue;
+        }
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             GError *e = nullptr;
             gst_message_parse_error(msg, &e, nullptr);
             r.error = QStringLiteral("the clip cannot be encoded: ") + (e ? QString::fromUtf8(e->message) : QString());
+            if (!missing.isEmpty())
+                r.error += QStringLiteral(" (not installed: %1)").arg(missing.join(QStringLiteral(", ")));
             g_clear_error(&e);
         } else {
             r.ok = true;
